When a YAML text is refused for a control character, for making the parser loop, or for holding several documents without a marker, the error says only what is wrong. In a long configuration file the reader must then search for the place. These three errors should also give the line number when it is known, after the present wording, which must stay intact.

ParseDocuments has four ways to fail. A YAML::Exception passes on e.what(), and yaml-cpp puts the line and column of its mark into that text. The other three failures are this function's own, and each returns a fixed string without a position. That hurts most for a control character, which an editor may not even display. The Err text is what the service logs or sends to a client, so the line has to be in the text to reach the reader.

All three places already have what they need to name a line. The control character loop knows how far it has read, so the line is one more than the number of '\n' characters before the offending byte. For several documents without a marker, the useful place is where the second document starts, which is the line of docs[1]. When the parser loops, the TooManyEvents handler can still read the builder, and the last node in its arena is the closest record of where the parser was. I could make TooManyEvents carry a mark instead, but the end events of documents and collections come without one, so the arena is the simpler source.

I want the line at the end, as in "yaml: control characters are not allowed (line 2)". Putting it straight after "yaml: " would read well too, but it would break up the current wording. With a suffix, the old message remains a prefix of the new one, so anything that searches for it still matches. A comparison of the whole string would notice the difference, so I still have to check whether a test does that. Program code should not be affected, because the convention for Err is that no code decides anything by its text. One small helper can format all three messages, so the form stays uniform.

Two inputs show the effect. For "a: 1\nb: \x01\n" the present result is "yaml: control characters are not allowed"; with one line feed before the bad byte, the new result ends in " (line 2)". For "[::1]:8080", which yaml-cpp reads as two documents, the present result is "yaml: did not find expected end of document"; the second document starts on the first line, so " (line 1)" follows.

A DocNode's line counts from 1, and 0 is its default, so the helper treats 0 as unknown and leaves the message as it is today. The same applies if the event bound is hit before any node exists: the arena must be checked for emptiness before back() is called. For a looping parser the number is the line of the last node made, which is near the fault but not guaranteed to be exactly on it. Tests should pin a control character on the first line and on a later one, a second document starting below the first line, and a looping "," input. Which texts are accepted does not change, because the conditions themselves stay the same.

@@ -107,6 +107,16 @@
     }
 };
 
+// An error found here rather than by yaml-cpp, whose own errors name their place.
+// `line` counts from 1; 0 means unknown, and the text then stands alone.
+Err errorAt(std::string_view what, std::size_t line) {
+    std::string text(what);
+    if (line != 0) {
+        text += " (line " + std::to_string(line) + ")";
+    }
+    return Err(std::move(text));
+}
+
 // yaml-cpp reads text such as "[::1]:8080" as two documents without any
 // document marker between them; YAML has no such form, so it is refused.
 bool hasDocumentMarker(std::string_view text) {
@@ -125,10 +135,13 @@
 
 Result<Documents> ParseDocuments(std::string_view text) {
     // YAML admits no control characters other than tab, line feed and carriage return.
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7f) {
-            return Err("yaml: control characters are not allowed");
+            const std::string_view before = text.substr(0, i);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
+            return errorAt("yaml: control characters are not allowed",
+                           static_cast<std::size_t>(breaks) + 1);
         }
     }
     // A document makes at most a few events per character; more means the parser is looping.
@@ -141,10 +154,14 @@
     } catch (const YAML::Exception& e) {
         return Err(std::string("yaml: ") + e.what());
     } catch (const TooManyEvents&) {
-        return Err("yaml: did not find expected node content");
+        // The last node made is the nearest known place to where the parser loops.
+        const auto& nodes = b.out.arena;
+        return errorAt("yaml: did not find expected node content",
+                       nodes.empty() ? 0 : nodes.back().line);
     }
     if (b.out.docs.size() > 1 && !hasDocumentMarker(text)) {
-        return Err("yaml: did not find expected end of document");
+        // The second document starts where the first should have ended the text.
+        return errorAt("yaml: did not find expected end of document", b.out.docs[1]->line);
     }
     return std::move(b.out);
 }
